The loader tests don't pin down how a quest without a byte order mark is read under each encoding setting. Cover Cyrillic text in UTF-8 and in Windows-1251, including a file that mixes both, because a wrong guess would garble the story text.

The engine works on Windows-1251 bytes, and SetQuestEncoding decides how later loads read a quest. The neighbouring check that script_lines()[0] is ":start" concerns plain ASCII text, so it says nothing about letters. The rule for letters is documented with QuestEncoding: kAuto takes a file as UTF-8 if it starts with the byte order mark, or if it is valid UTF-8 and holds at least one multi-byte sequence. Most of the risk is in that second condition, since a quest saved without a mark depends on it entirely.

I want to check this through LoadQuestText and script_lines() rather than by calling ConvertQuestLines directly. A direct call would test the conversion but not whether the load respects the chosen setting. Each check needs the same three steps: set the encoding, load the bytes and read the lines. A small helper in LoaderTest, next to LabelNames, therefore keeps each expectation on one line. It returns the lines by value, so a later load cannot change a result that is already held.

The letter к is the bytes D0 BA in UTF-8 and the single byte EA in Windows-1251. For "pln \xD0\xBA", both kAuto and kUtf8 should give "pln \xEA", while kCp1251 should leave the bytes as they are. For "pln \xEA", kAuto should keep the line, because a lone EA is not valid UTF-8. With kUtf8 the same line should become "pln ?", since each byte outside a valid sequence is replaced by a question mark.

The mixed file is the edge case that matters most. Its first line is valid UTF-8, but its second line holds a lone EA, so the file as a whole is not valid and kAuto must leave both lines unchanged. A detector that judged each line separately would convert the first line and still pass the single-line checks. I compare only script lines and leave out the log, where a conversion that replaces characters probably adds a note of its own.

@@ -26,6 +26,13 @@
 
 class LoaderTest : public QuestTest {
  protected:
+  // The script lines a load of the bytes gives when read in this encoding.
+  std::vector<std::string> LinesAs(QuestEncoding encoding, const std::string& bytes) {
+    engine.SetQuestEncoding(encoding);
+    engine.LoadQuestText(bytes, "test.qst");
+    return engine.script_lines();
+  }
+
   std::vector<std::string> LabelNames() const {
     std::vector<std::string> names;
     for (const room& r : engine.room_table())
@@ -107,6 +114,20 @@
   engine.LoadQuestText("\xEF\xBB\xBF:start\r\npln x\r\n", "test.qst");
   ASSERT_EQ(engine.room_table().size(), 1u);
   EXPECT_EQ(engine.script_lines()[0], ":start");
+}
+
+TEST_F(LoaderTest, EncodingDecidesHowLettersWithoutAMarkAreRead) {
+  // The letter к is D0 BA in UTF-8 and EA in Windows-1251.
+  const std::string utf8 = "pln \xD0\xBA";
+  const std::string cp1251 = "pln \xEA";
+  EXPECT_EQ(LinesAs(QuestEncoding::kAuto, utf8), (std::vector<std::string>{cp1251}));
+  EXPECT_EQ(LinesAs(QuestEncoding::kUtf8, utf8), (std::vector<std::string>{cp1251}));
+  EXPECT_EQ(LinesAs(QuestEncoding::kCp1251, utf8), (std::vector<std::string>{utf8}));
+  // EA alone is no valid UTF-8, and one such byte anywhere decides for the whole file.
+  EXPECT_EQ(LinesAs(QuestEncoding::kAuto, cp1251), (std::vector<std::string>{cp1251}));
+  EXPECT_EQ(LinesAs(QuestEncoding::kUtf8, cp1251), (std::vector<std::string>{"pln ?"}));
+  EXPECT_EQ(LinesAs(QuestEncoding::kAuto, Lines({utf8, cp1251})),
+            (std::vector<std::string>{utf8, cp1251}));
 }
 
 TEST_F(LoaderTest, LoadingTwiceKeepsStoryAndVariables) {
